The header block tests throw away what read_header_block returns, so a reader that reports the wrong kind of end still passes. Blocks that stop at a delimiter line of an open multipart, or at the end of input inside a multipart or a decoded message, are not tested, and neither is parse_header_block. Please check the reported end for the table rows and the accumulation case, cover those other endings, and hold the in-memory parser to the same expectations as the table. A wrong answer here would misplace the parts that follow.

The table test builds an engine over each block, calls read_header_block, calls transfer_encoding, and then compares the content type, the encoding code, the parameters and the default boundary. The call to read_header_block stands as a bare statement, so its result is dropped. The accumulation test does the same with its two calls. The function is declared to return a HeaderEnd with three values, kBody, kDelimiter and kEndOfInput, and these calls would pass whichever of the three came back.

That matters because the result is how a reader of multipart messages learns where it stands. After kBody the input is at the first body byte. After kDelimiter a delimiter line has already been consumed and last_delimiter describes it. If the function filled the engine correctly but returned the wrong value, whatever walks the parts would probably look for a body that is not there, or skip one that is. A comparison of type and parameters cannot expose that kind of mistake.

The end of input is only half covered. The death test feeds three texts, an empty one, "Subject: x" and "Subject: x\r\n", to an engine with no open multipart, and expects exit code 1 with "Could not find end of mail headers". The header limits that exit to an engine with no open multipart that is also outside any decoded message. In the other two situations the same texts should come back as kEndOfInput, and the program should carry on.

The third gap is parse_header_block, which is documented as doing the same on a block already in memory, with carriage returns removed and the closing empty line left out. The table already states what each block should yield, so a second hand-written set of expectations would be wasteful and could drift from the first. I prefer to run the same rows through both functions. That means the rows have to live somewhere both tests can reach.

So I turn the body of the table into a function, header_rows, that returns a std::vector<Row>. The row literals can stay exactly as they are, because the braces that initialise the array also initialise the vector, and the comment on lower case and quoting stays directly above them. A namespace-level array would work as well, but its std::string and vector members would then be constructed at static initialisation for no benefit.

The common comparisons go into expect_row, which calls transfer_encoding and then makes the four checks. It compares engine.content_type with the expected string as an optional and does not dereference it first. If the type were ever left unset, the present `*engine.content_type` would be undefined behaviour, whereas comparing the optional gives an ordinary failure that carries the row's name. The small default_of helper replaces the conditional expression that turns a null default_type into std::nullopt.

For the in-memory run I derive the input from the row itself. The digest row has the block "\r\n" and the default message/rfc822. Erasing the carriage return leaves "\n", and dropping the last character leaves an empty string, so the parser should report message/rfc822 and encoding code 0. The folded encoding row, "Content-Transfer-Encoding:\n base64\n\n", becomes the same text with one final newline and should still give code 1. Today neither string reaches parse_header_block in this test program.

The delimiter cases need an engine with open multiparts. The engine keeps a list called delimiters and a depth that must always equal the size of that list, so a helper, open_multipart, maintains both. I do not want the test to assume whether a list entry includes the leading "--". The helper therefore asks match_delimiter_line whether "--" plus the boundary matches the bare boundary, and stores the form that the delimiter search accepts. This keeps the cases about header reading and not about how the list is stored.

With "outer" opened first and "inner" second, the levels are 0 and 1. For "Subject: x\r\n--inner\r\n" I expect kDelimiter, level 1 and closing false; for "Subject: x\n--inner--\n" I expect the same level with closing true. A line for "outer" should report level 0 even though "inner" is open. That case is worth having, because an enclosing delimiter may cut short an inner part that was never closed properly.

A delimiter line may also be the very first line, where a header block was expected and none was written. The documented meaning of kDelimiter covers that, so "--inner\n" belongs among the cases. Every case is followed by the bytes BODY, and reading four bytes afterwards must return exactly those. This pins down that the delimiter line has been consumed together with its line end, whether that is LF or CR LF, and that nothing after it has been taken.

The opposite mistake deserves a check too. The delimiter rules say that a line which merely begins with the boundary is not a delimiter line. With "outer" open, a block that starts with "--outerly: 1" and goes on with a Content-Type of image/gif should therefore end at its empty line with kBody, and the type should be image/gif. A reader that compared only prefixes would stop at the first line and report kDelimiter.

For the end of input I give the three unfinished texts a name, kUnendedBlocks, and use them in both places. The death test keeps the same inputs, exit code and message. The new test runs each text twice, once with "outer" open and once with decoded_walks set to 1, and expects kEndOfInput both times. With "Subject: x\r\n", for example, the only difference between a fatal exit and a returned value is then the state of the engine, which is exactly the distinction the header draws.

I leave some things unasserted on purpose. When a block is cut short, I do not check the content type or header text gathered so far, and I do not check the file offsets in last_delimiter. For the in-memory parser I do not compare header_text either, because the wording of the header leaves some room about which of the two functions fills it. Each of these could be a useful test, but I would want to settle the intended behaviour first.

Two supporting changes follow. The opening comment says that each case puts its block in a scratch file, which stops being true once the rows also run from memory, so it has to describe both routes and the additional endings. The file also relies on other headers for the standard types it uses. Since it now names std::vector and std::optional in function signatures and calls std::erase on a string, I include those standard headers directly, along with the delimiter header that open_multipart needs. No production code is involved.

@@ -1,15 +1,23 @@
 /*
  * Checks how a MIME header block is read into an engine: content type, encoding code, parameters
- * and default boundary, with the input left at the first byte of the body. Each case puts a block
- * in a scratch file, builds an engine over it and calls read_header_block, then transfer_encoding
- * where the encoding is checked. Parameters stay in the engine from one block to the next, so
- * later blocks add to earlier ones. The rest covers unquoting of values and the fatal exit when a
- * block has no end.
+ * and default boundary, with the input left at the first byte of the body. Most cases put a block
+ * in a scratch file, build an engine over it and call read_header_block, then transfer_encoding
+ * where the encoding is checked; the table runs on blocks in memory too. Parameters stay in the
+ * engine from one block to the next, so later blocks add to earlier ones. The rest covers blocks
+ * ended by a delimiter line or by the end of the input, the fatal exit included, and unquoting of
+ * values.
  */
 #include "mime/content_header.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "mime/delimiter_line.h"
 #include "mime/temp_files.h"
 #include "tests/mime/mime_test_support.h"
 
@@ -37,12 +45,39 @@
   mime::MailcapDatabase db;
 };
 
-TEST_F(ContentHeaderTest, Table) {
+// Three ways to run out of input inside a block: no input, a line without its end, and a complete
+// line with no empty line after it.
+const char* const kUnendedBlocks[] = {"", "Subject: x", "Subject: x\r\n"};
+
+std::optional<std::string_view> default_of(const Row& r) {
+  if (r.default_type == nullptr) return std::nullopt;
+  return r.default_type;
+}
+
+// Checks an engine that has just taken in the row's block, from a file or from memory.
+void expect_row(mime::Tarvo& engine, const Row& r) {
+  mime::transfer_encoding(engine);
+  EXPECT_EQ(engine.content_type, r.type) << r.name;
+  EXPECT_EQ(engine.encoding_code, r.encoding) << r.name;
+  EXPECT_EQ(engine.parameters, r.parameters) << r.name;
+  EXPECT_EQ(engine.default_boundary, r.default_boundary) << r.name;
+}
+
+// Opens a multipart body inside those already open. The delimiter search itself decides whether
+// the list holds the boundary alone or with its leading "--".
+void open_multipart(mime::Tarvo& engine, const std::string& boundary) {
+  const std::string line = "--" + boundary;
+  const bool bare = mime::match_delimiter_line(line, {boundary}).has_value();
+  engine.delimiters.push_back(bare ? boundary : line);
+  engine.depth = static_cast<int>(engine.delimiters.size());
+}
+
+std::vector<Row> header_rows() {
   // Types, parameter names and the default boundary come out in lower case, while parameter values
   // keep their case and their quotes: "Charset = X" becomes charset and X, without the blanks
   // around the equals sign. A semicolon inside quotes does not end a value, and a folded line is
   // joined to the one before it by a single blank.
-  const Row rows[] = {
+  return {
       {"empty block", "\n", nullptr, "text/plain", 0, {}},
       {"empty block in a digest", "\r\n", "message/rfc822", "message/rfc822", 0, {}},
       {"folded mixed-case header with quoted boundary",
@@ -120,7 +155,10 @@
        {}},
       {"folded encoding", "Content-Transfer-Encoding:\n base64\n\n", nullptr, "text/plain", 1, {}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(ContentHeaderTest, Table) {
+  for (const Row& r : header_rows()) {
     for (int pass = 0; pass < 2; ++pass) {  // also with CR LF line ends
       std::string block = r.block;
       if (pass == 1) {
@@ -131,13 +169,8 @@
         block = crlf;
       }
       auto engine = mime_test::engine_over(dir, block + "BODY", db);
-      mime::read_header_block(
-          engine, r.default_type ? std::optional<std::string_view>(r.default_type) : std::nullopt);
-      mime::transfer_encoding(engine);
-      EXPECT_EQ(*engine.content_type, r.type) << r.name;
-      EXPECT_EQ(engine.encoding_code, r.encoding) << r.name;
-      EXPECT_EQ(engine.parameters, r.parameters) << r.name;
-      EXPECT_EQ(engine.default_boundary, r.default_boundary) << r.name;
+      EXPECT_EQ(mime::read_header_block(engine, default_of(r)), mime::HeaderEnd::kBody) << r.name;
+      expect_row(engine, r);
       // One byte more than is read, all zero, so that even a short read leaves a terminated string
       // to compare.
       char rest[5] = {};
@@ -160,14 +193,74 @@
 TEST_F(ContentHeaderTest, ParametersAccumulateAcrossBlocks) {
   auto engine = mime_test::engine_over(
       dir, "Content-Type: a/b; name=one; boundary=x\n\nContent-Type: a/b; name=two\n\n", db);
-  mime::read_header_block(engine, std::nullopt);
-  mime::read_header_block(engine, std::nullopt);
+  EXPECT_EQ(mime::read_header_block(engine, std::nullopt), mime::HeaderEnd::kBody);
+  EXPECT_EQ(mime::read_header_block(engine, std::nullopt), mime::HeaderEnd::kBody);
   // The newest value wins where both blocks set one; boundary, set only by the first block, is
   // still found after the second. The lookup itself is case-sensitive, so a caller has to ask in
   // lower case.
   EXPECT_EQ(mime::content_parameter(engine, "name"), "two");
   EXPECT_EQ(mime::content_parameter(engine, "boundary"), "x");
   EXPECT_EQ(mime::content_parameter(engine, "Name"), std::nullopt);
+}
+
+TEST_F(ContentHeaderTest, TableInMemory) {
+  for (const Row& r : header_rows()) {
+    // In memory a block has no carriage returns and comes without its closing empty line.
+    std::string block = r.block;
+    std::erase(block, '\r');
+    block.pop_back();
+    mime::Tarvo engine(&db);
+    mime::parse_header_block(engine, block, default_of(r));
+    expect_row(engine, r);
+  }
+}
+
+TEST_F(ContentHeaderTest, DelimiterLineEndsTheBlock) {
+  // "outer" is level 0 and "inner" level 1. The last block has no header line at all.
+  const struct {
+    const char* block;
+    int level;
+    bool closing;
+  } rows[] = {
+      {"Subject: x\n--outer\n", 0, false},
+      {"Subject: x\r\n--inner\r\n", 1, false},
+      {"Subject: x\n--inner--\n", 1, true},
+      {"--inner\n", 1, false},
+  };
+  for (const auto& r : rows) {
+    auto engine = mime_test::engine_over(dir, std::string(r.block) + "BODY", db);
+    open_multipart(engine, "outer");
+    open_multipart(engine, "inner");
+    EXPECT_EQ(mime::read_header_block(engine, std::nullopt), mime::HeaderEnd::kDelimiter)
+        << r.block;
+    ASSERT_TRUE(engine.last_delimiter.match.has_value()) << r.block;
+    EXPECT_EQ(engine.last_delimiter.match->level, r.level) << r.block;
+    EXPECT_EQ(engine.last_delimiter.match->closing, r.closing) << r.block;
+    char rest[5] = {};
+    engine.input->read(rest, 4);
+    EXPECT_STREQ(rest, "BODY") << r.block << ": input left after the delimiter line";
+  }
+}
+
+TEST_F(ContentHeaderTest, LineThatOnlyBeginsWithTheBoundaryDoesNotEndTheBlock) {
+  auto engine =
+      mime_test::engine_over(dir, "--outerly: 1\nContent-Type: image/gif\n\nBODY", db);
+  open_multipart(engine, "outer");
+  EXPECT_EQ(mime::read_header_block(engine, std::nullopt), mime::HeaderEnd::kBody);
+  EXPECT_EQ(engine.content_type, "image/gif");
+}
+
+TEST_F(ContentHeaderTest, EndOfInputIsReportedInsideAMultipartOrADecodedMessage) {
+  for (const char* text : kUnendedBlocks) {
+    auto in_multipart = mime_test::engine_over(dir, text, db);
+    open_multipart(in_multipart, "outer");
+    EXPECT_EQ(mime::read_header_block(in_multipart, std::nullopt), mime::HeaderEnd::kEndOfInput)
+        << "multipart: " << text;
+    auto in_decoded = mime_test::engine_over(dir, text, db);
+    in_decoded.decoded_walks = 1;
+    EXPECT_EQ(mime::read_header_block(in_decoded, std::nullopt), mime::HeaderEnd::kEndOfInput)
+        << "decoded message: " << text;
+  }
 }
 
 TEST(UnquoteValueTest, Table) {
@@ -184,10 +277,9 @@
 using ContentHeaderDeathTest = ContentHeaderTest;
 
 TEST_F(ContentHeaderDeathTest, EndOfInputInsideTheBlockIsFatal) {
-  // Three ways to run out: no input, a line without its end, and a complete line with no empty
-  // line after it. EXPECT_EXIT runs the call in a child process, so the exit does not end the test
-  // program.
-  for (const char* text : {"", "Subject: x", "Subject: x\r\n"}) {
+  // Here no multipart is open and no decoded message is being walked. EXPECT_EXIT runs the call in
+  // a child process, so the exit does not end the test program.
+  for (const char* text : kUnendedBlocks) {
     auto engine = mime_test::engine_over(dir, text, db);
     EXPECT_EXIT(mime::read_header_block(engine, std::nullopt), ::testing::ExitedWithCode(1),
                 "Could not find end of mail headers");
